GetTempFileNameW gets slow when a folder already holds many temporary files with the same prefix. With uUnique 0 it tries to create one candidate after another, so a long run of leftover files costs one failed CreateFileW call per file, up to 65535 in a full folder. In a crowded folder the search should find a free number, or find that none is left, after a handful of failed attempts. Numbering, name format, error codes and exclusive creation must stay as they are. It is acceptable that a number freed during the search is passed over.

When uUnique is 0, GetTempFileNameW picks a start from the process id and a counter, then walks the numbers from there. For each number it builds a name and calls CreateFileW with CREATE_NEW. ERROR_FILE_EXISTS moves the loop on to the next number, and any other error ends the search. The only way the loop learns that a number is taken is by failing to create that file.

That is fine in a folder with few leftovers, because the first attempt nearly always succeeds. It is poor in a folder where programs have left many files behind. The counter advances by one for each call, so the files of one process form dense runs of consecutive numbers. A later start that falls inside such a run has to walk to its end, one failed CreateFileW call at a time.

A failed call is probably not cheap either. Path components are matched without regard to case, so resolving a candidate probably means scanning the folder. If so, the walk costs roughly the number of files in the run times the number of entries in the folder. One listing would give the same knowledge for about the price of one scan.

Take base as a folder plus the prefix abc, with abc0001.TMP to abc1000.TMP present, which is 4096 files, and let start be 0. The present loop tries number 1 first, is refused 4096 times, and makes abc1001.TMP on call 4097. With the new lines, numbers 1 to 8 are refused, the folder is listed, numbers 9 to 4096 are skipped without a call, and the ninth CreateFileW makes abc1001.TMP. Both return 4097.

The full folder is the extreme case. Today all 65535 numbers are tried before the loop falls through to ERROR_FILE_EXISTS and a return of 0. With the listing, eight attempts are refused, the rest of the numbers are marked, and the loop falls through to the same error and the same return value.

I do not want to list the folder at the start of the search. In the usual case the first name is free, and listing a large temporary folder just to confirm that would make the common call slower. So the loop keeps its direct attempts and lists only at the eighth refusal, which is kTriesBeforeListing. A search that meets fewer than eight taken names behaves exactly as it does today.

Jumping to random numbers after a refusal would also shorten the walk, and it needs less code. However, it changes which number comes back, it degrades again as the folder fills, and it cannot tell cheaply that no number is left. Keeping the order and skipping known numbers returns the same number as today as long as the folder does not change during the call.

The listing is only a hint and must not replace the atomic creation. Another process can take a number after the folder has been read, so an unmarked number still goes through CreateFileW with CREATE_NEW. If that call reports ERROR_FILE_EXISTS, the loop goes on as before. The refusal count is compared with equality, so the folder is listed at most once in a call.

The opposite race is the one difference a caller could observe. If a file is deleted after the listing, its number stays marked and this search passes over it. In the worst case a nearly full folder reports ERROR_FILE_EXISTS although a number has just become free. The present loop has a similar gap for numbers it has already passed, so I accept this.

Writing a name and reading its number back must agree, so I move the formatting out of the nameOf lambda into a file-local TempName and put the reading function beside it. The search pattern is base, four question marks and the same extension constant. It has the same length as a candidate, so the existing check against MAX_PATH covers it as well. Wildcards in the caller's own prefix should not reach the listing, because CreateFileW refuses such names with another error, and that ends the search first.

Reading the number takes the four characters before the extension and accepts hexadecimal digits in either case. A file called abc01a2.tmp occupies the same name as abc01A2.TMP, so it has to mark 0x1A2. A name such as abcwxyz.TMP fits the pattern but holds no number, and it yields 0. Marking 0 is harmless, because the loop only produces 1 to 0xFFFF. The marks are a bitset with one bit per number, which takes 8 KB on the stack.

A folder that cannot be listed must not turn into a new failure. A host folder might allow creation but refuse reading, for instance. In that case FindFirstFileW gives INVALID_HANDLE_VALUE, no numbers are marked, and the loop goes on trying names one by one as it does now. The last error left by the listing does not leak out, because the next CreateFileW failure sets its own, and the success path and the final fall-through both set one explicitly.

A subfolder with a candidate's name deserves a remark. The listing includes folders, so its number is skipped once the marks exist. Before that, the result depends on the error CreateFileW gives for an existing folder, which I still have to check. I leave that part of the loop alone. The branch for a nonzero uUnique only formats a name, so it just switches to TempName and still puts the low 16 bits in the name while returning the whole number.

A test can pin this down without filling a folder. Existing tests already call the function twice with uUnique 0 and expect two different numbers. Building on that, a test can take the returned number n, create files for n + 1 to n + 20 under the names that nonzero calls format, and expect the next search to return n + 21, provided n is far enough from 0xFFFF not to wrap. Twenty files are enough to pass the eighth refusal and exercise the marks. Giving some of them lower-case digits would cover the reading function too.

@@ -1,6 +1,7 @@
 // Path calls: full paths, the current folder, the Windows, system and
 // temporary folders, and temporary file names.
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <unistd.h>
 #include "file_store.h"
@@ -8,6 +9,66 @@
 #include "user_folders.h"
 #include "winbase.h"
 #include "winfile.h"
+
+namespace {
+
+// Temporary names carry the numbers 1 to kLastTempNumber. 0 is left out, because a return of 0
+// means failure.
+constexpr UINT kLastTempNumber = 0xFFFF;
+constexpr char16_t kTempExtension[] = u".TMP";
+// So many taken names are met one by one before the folder is listed. The first name is nearly
+// always free, and then a listing would cost more than it saves.
+constexpr UINT kTriesBeforeListing = 8;
+
+// One bit for each number, set when the folder already holds its name.
+using TempNumbers = std::bitset<kLastTempNumber + 1>;
+
+// base is the folder and the prefix. There are four digits for each number, so all candidates have
+// one length. Prefix "abc" and 0x1A2 give abc01A2.TMP.
+std::u16string TempName(const std::u16string& base, UINT unique) {
+  static const char16_t digits[] = u"0123456789ABCDEF";
+  std::u16string name = base;
+  for (int shift = 12; shift >= 0; shift -= 4) name += digits[(unique >> shift) & 0xF];
+  return name + kTempExtension;
+}
+
+// The reverse of TempName for a listed name: the number in the four characters before the
+// extension, or 0 when they are not all digits. Names are equal without regard to case, so
+// abc01a2.tmp gives 0x1A2 too.
+UINT TempNumber(std::u16string_view name) {
+  constexpr size_t kTail = 4 + 4;  // the digits and the extension
+  if (name.size() < kTail) return 0;
+  UINT unique = 0;
+  for (char16_t c : name.substr(name.size() - kTail, 4)) {
+    UINT digit = 0;
+    if (c >= u'0' && c <= u'9')
+      digit = UINT(c - u'0');
+    else if (c >= u'A' && c <= u'F')
+      digit = UINT(c - u'A') + 10;
+    else if (c >= u'a' && c <= u'f')
+      digit = UINT(c - u'a') + 10;
+    else
+      return 0;
+    unique = unique * 16 + digit;
+  }
+  return unique;
+}
+
+// Reads the folder once and marks the numbers in use with this prefix. A folder that cannot be
+// listed gives no marks, and the caller goes on trying names.
+TempNumbers ListTempNumbers(const std::u16string& base) {
+  TempNumbers taken;
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW((base + u"????" + kTempExtension).c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return taken;
+  do {
+    taken.set(TempNumber(data.cFileName));  // bit 0 stands for no number and is never read
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  return taken;
+}
+
+}  // namespace
 
 // The result is built in full before anything is copied, so the file part can be found from it.
 // lpFilePart is cleared first and stays null on each early return.
@@ -71,7 +132,8 @@
 }
 
 // A nonzero uUnique only formats a name and makes no file. Zero searches for a free number and
-// leaves an empty file under that name, which reserves it.
+// leaves an empty file under that name, which reserves it. In a crowded folder the search lists
+// the names once instead of running into each of them.
 UINT WINAPI GetTempFileNameW(LPCWSTR lpPathName, LPCWSTR lpPrefixString, UINT uUnique, LPWSTR lpTempFileName) {
   if (!lpPathName || !lpTempFileName) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -81,34 +143,28 @@
   if (!base.empty() && base.back() != u'\\' && base.back() != u'/') base += u'\\';
   if (lpPrefixString)
     for (int i = 0; i < 3 && lpPrefixString[i]; ++i) base += lpPrefixString[i];
-  // There are four digits for each number, so all candidates have one length. Prefix "abc" and
-  // 0x1A2 give abc01A2.TMP.
-  auto nameOf = [&](UINT unique) {
-    static const char16_t digits[] = u"0123456789ABCDEF";
-    std::u16string name = base;
-    for (int shift = 12; shift >= 0; shift -= 4) name += digits[(unique >> shift) & 0xF];
-    return name + u".TMP";
-  };
   // As the length does not depend on the number, testing one name covers them all. It must be
   // below MAX_PATH to leave room for the terminating null.
-  if (nameOf(0).size() >= MAX_PATH) {
+  if (TempName(base, 0).size() >= MAX_PATH) {
     SetLastError(ERROR_BUFFER_OVERFLOW);
     return 0;
   }
   if (uUnique) {
     // Only the low 16 bits reach the name, while the caller's whole number is returned: 0x12345
     // gives 2345 in the name.
-    zolp::CopyPathOut(nameOf(uUnique & 0xFFFF), lpTempFileName, MAX_PATH);
+    zolp::CopyPathOut(TempName(base, uUnique & 0xFFFF), lpTempFileName, MAX_PATH);
     return uUnique;
   }
   // Numbers are tried from a varying start until a new file can be made.
   static std::atomic<UINT> counter{0};
   UINT start = (UINT(getpid()) * 7919u + ++counter) & 0xFFFF;
-  for (UINT i = 0; i < 0xFFFF; ++i) {
-    // The range is 1 to 0xFFFF, because a return of 0 means failure. A start of 0xFFFF wraps to 1,
-    // and the loop visits each number once.
-    UINT unique = (start + i) % 0xFFFF + 1;
-    std::u16string name = nameOf(unique);
+  TempNumbers taken;  // empty until the folder is listed
+  UINT refused = 0;
+  for (UINT i = 0; i < kLastTempNumber; ++i) {
+    // A start of 0xFFFF wraps to 1, and the loop visits each number once.
+    UINT unique = (start + i) % kLastTempNumber + 1;
+    if (taken[unique]) continue;
+    std::u16string name = TempName(base, unique);
     // CREATE_NEW tests and creates in one step, so two callers cannot both be given the same name.
     HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
@@ -123,6 +179,9 @@
       if (GetLastError() == ERROR_PATH_NOT_FOUND) SetLastError(ERROR_DIRECTORY);
       return 0;
     }
+    // The listing only saves attempts: a name that appears after it is still refused by CREATE_NEW,
+    // and a number freed after it is passed over.
+    if (++refused == kTriesBeforeListing) taken = ListTempNumbers(base);
   }
   SetLastError(ERROR_FILE_EXISTS);
   return 0;
